When an upload of a tree into a mail account is cut short, the console leaves the user guessing. After Ctrl-C the uploads under way still have to end, and this code prints nothing about the wait or that a second Ctrl-C ends the program at once. Once a run has been stopped or cancelled, no advice on how to go on follows the report, although a rerun uploads only what the account's folders lack. Please announce the wait once while bases remain, and after the report give the number and size of bases not started and the advice to rerun. Exit statuses stay as they are.

The opening comment of this code states the useful fact about an account run: the folders are the record, and a rerun uploads only what they do not hold. That fact matters most to someone whose run has just been cut short, and nothing here prints it. After `PrintTreeReport` the code goes straight on to the inventory. The report probably shows which folders were not started, but a table is not advice, and a user may well hesitate to repeat the command for fear of duplicates.

The other quiet moment comes earlier. `options.conversion.cancel` receives the flag from `StopRequest()`, so Ctrl-C no longer ends the process at once. The run starts no further base, and the uploads under way stop in their own time, which can mean waiting for a server's answer. Meanwhile the only feedback is the plain `ConsoleTreeProgress`, which knows nothing of the flag. The interrupt interface says that a second Ctrl-C ends the process as the system would, and that is worth telling the user while the wait lasts.

For the announcement I derive a small progress class from `ConsoleTreeProgress` and override `Advanced`. The runner calls `Advanced` about every 200 ms, always on the thread that called `RunTree`, so it can watch the flag without a thread or a lock of its own. The signal handler would be the wrong place to print, since it serves the whole program and cannot know about the progress line. Changing `ConsoleTreeProgress` itself would also affect local tree runs, where the wording about uploads would be wrong.

The progress is one console line rewritten in place, so a message printed over it would come out garbled. The override therefore calls `Clear()` first, prints its own line with a newline, and then lets the base class draw the progress again. I flush stdout after the message, because in a pipe or a file it would otherwise sit in the buffer until the run ends, which defeats its purpose. A boolean member keeps the message to one appearance per run.

`Advanced` is also called once at the end of a run. If Ctrl-C arrives just as the last base finishes, a message about waiting would be false, so I also require `basesDone` to be below `basesTotal`. With 5 of 5 bases done and the flag set, nothing is announced. With 2 of 5 done and the flag set, the line appears at the next call. In both cases the present code only passes the numbers to the ordinary progress display.

For the closing advice I count after the run, from the folders themselves. A folder counts towards the total when `HasBase()` is true, and towards the unstarted bases when its state is `kWaiting` or `kNotStarted`. The code just before the report turns waiting folders into `kNotStarted` for a stopped run. For a cancelled run `RunTree` probably does the same itself, but I have not confirmed that, and accepting both states makes the count right either way. It also avoids touching any state, so the report and `TreeExitStatus` receive exactly what they receive today.

Take a tree of five bases where two have been started when the user presses Ctrl-C, and the other three have sizes of 1024, 1024 and 2048 bytes. At present the report is printed and nothing after it says what to do. With the new lines the report is followed by "3 of 5 bases (4.0 KiB) not started", and then by the advice to run the same command again, with the explanation that it skips what the account's folders already hold.

The second example is a failure of `PlaceFolders`, where `summary.stopped` is set and `stopReason` takes the text in `why`. `RunTree` is never called, so all five bases count as not started and the line reads "5 of 5 bases". Repeating the command immediately would probably meet the same refusal, so for a stopped run the advice adds "once the cause is gone". A merely cancelled run has no cause to remove and gets the sentence without those words. If both flags are set, the stopped wording is used, because the failure still has to be dealt with.

A run can also be cancelled after its last base was started. Then the unstarted count is zero, and a line saying "0 of 5" would wrongly suggest that everything had arrived, while an upload under way may have been stopped halfway. I leave the count line out in that case but still print the advice, since the rerun is what completes such a base. I do not try to count the interrupted uploads, because that would depend on how each conversion result records its cancellation.

The advice goes directly after the report and before the inventory is closed, so a failure to write the inventory, which returns `kExitFailed` early, does not suppress it. The return statements keep their order and their values. The flag is now held in a local constant, so that the conversions and the progress class watch the same object. The opening comment should also mention that an interrupted run tells the user what is left.

Tests should pin down that an uninterrupted run prints neither the wait nor the advice, and that a cancelled run prints the wait at most once. They should check the count and size for a partly started tree, the singular "base" for a tree of one, and the extra words for a run stopped by a folder that could not be made. Any existing test that compares the complete console output of an interrupted account run has to be checked, because such a run now prints more lines. The exit status should be asserted alongside the text, to show that it has not moved.

@@ -2,10 +2,13 @@
 // the runner and the report are tree mode's; the layout is the account's
 // (it makes the server's folders), and there is no OUTDIR, journal or
 // carrying on: the folders are the record, and a rerun uploads only what
-// they do not hold.
+// they do not hold. A run that was cut short says so at its end, with what
+// it did not start.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,67 @@
 void PrintError(const std::string& text) {
   printf("error: %s", text.c_str());
   printf("\n");
+}
+
+// The progress of the uploads, which also tells, once, that a Ctrl-C was
+// heard: the uploads under way may wait for the server before they end.
+class AccountTreeProgress : public ConsoleTreeProgress {
+ public:
+  AccountTreeProgress(DWORD startTick, const std::atomic<bool>* stop)
+      : ConsoleTreeProgress(startTick), stop(stop) {}
+
+  void Advanced(const TreeProgressState& s) override {
+    // With every base done there is nothing left to wait for.
+    if (!told && stop->load() && s.basesDone < s.basesTotal) {
+      told = true;
+      Clear();
+      printf("stopping: waiting for the uploads under way to end "
+             "(Ctrl-C again ends the program at once)\n");
+      fflush(stdout);
+    }
+    ConsoleTreeProgress::Advanced(s);
+  }
+
+ private:
+  const std::atomic<bool>* const stop;
+  bool told = false;
+};
+
+// The bases a run did not start, among all that the tree holds.
+struct UnstartedBases {
+  int count = 0;
+  int total = 0;
+  uint64_t bytes = 0;  // of those not started
+};
+
+UnstartedBases CountUnstarted(const TreeFolders& folders) {
+  UnstartedBases left;
+  for (const TreeFolder& f : folders) {
+    if (!f.HasBase()) continue;
+    ++left.total;
+    // After the run, one still waiting was not started either.
+    if (f.state == TreeBaseState::kWaiting ||
+        f.state == TreeBaseState::kNotStarted) {
+      ++left.count;
+      left.bytes += f.baseSize;
+    }
+  }
+  return left;
+}
+
+// After a run that was stopped or cancelled: what it did not start, and
+// that a rerun uploads the rest. Nothing after any other run.
+void PrintHowToGoOn(const TreeFolders& folders,
+                    const TreeRunSummary& summary) {
+  if (!summary.stopped && !summary.cancelled) return;
+  const UnstartedBases left = CountUnstarted(folders);
+  if (left.count > 0) {
+    printf("%d of %d %s (%s) not started\n", left.count, left.total,
+           left.total == 1 ? "base" : "bases", SizeText(left.bytes).c_str());
+  }
+  printf("to upload the rest, run the same command again%s: "
+         "it skips what the account's folders already hold\n",
+         summary.stopped ? " once the cause is gone" : "");
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
   TreeRunOptions options = BaseTreeRunOptions(settings, concurrency, kind, fs);
   options.conversion.account = &access;
   // Ctrl-C stops the uploads, which then say how far they got.
-  options.conversion.cancel = StopRequest();
+  const std::atomic<bool>* const stop = StopRequest();
+  options.conversion.cancel = stop;
   options.inventory = inventory.get();
   PrintTreeStart(*folders, places.root, parent, options.jobs);
 
@@ -89,7 +154,7 @@
     summary.stopped = true;
     summary.stopReason = why;
   } else {
-    ConsoleTreeProgress progress(startTick);
+    AccountTreeProgress progress(startTick, stop);
     summary = RunTree(*places.rootFolder, *here, parent, layout.get(), options,
                       folders, &progress);
     progress.Clear();
@@ -101,6 +166,7 @@
   }
   PrintTreeReport(*folders, summary, (GetTickCount() - startTick) / 1000.0,
                   true);
+  PrintHowToGoOn(*folders, summary);
   if (inventory && !ReportInventory(inventory.get(), inventoryName))
     return kExitFailed;
   return TreeExitStatus(*folders, summary);
